The hosting tests only play the VST3 instrument from their audio thread in blocks of exactly 256 samples. Real hosts often hand over fewer samples than they announced, and the number can change from one block to the next. Nothing in that thread would notice the instrument writing past the end of a short block either. Please let the audio thread play blocks of changing lengths, and use that while the editor is opened and resized. Also add a display-free case that checks short blocks for finite output and for writes past their end.

The audio thread in these tests stands in for a host, but it is a very regular host. `Run` creates one `juce::AudioBuffer<float>` of two channels and `kBlock` samples, where `kBlock` is 256, and passes that same full buffer to `processBlock` in every turn of its loop. The instrument therefore never gets a block of any other length from this thread.

A real host is less tidy. The size given to `prepareToPlay` is a maximum, and hosts cut blocks at loop points, at automation points or at the end of an offline render. A block of 37 samples, or even of one sample, is legal. Code that takes the prepared size for the current size works perfectly at 256 and fails only when a shorter block arrives, so a fixed length hides exactly that mistake.

There is a second gap in what the thread can detect. The buffer is exactly as long as the block, and the loop that follows `processBlock` only asks whether samples 0 to 255 are finite. If the instrument wrote too many samples, the excess would land outside the buffer, where this loop does not look. Varying the length without also checking the memory behind the block would miss half of the problem.

I therefore want two things together: a choice of block lengths for the audio thread, and a block that can tell whether the instrument stayed inside it. Both belong in a small helper, which I call `HostBlock`, because the thread and a direct test on the main thread need the same preparation and the same checks.

`HostBlock` owns storage that is 64 samples longer than the longest block. Before each call it sets the first `length` samples to zero and every later sample to a mark, 123.5, which a float represents exactly. It then builds an `AudioBuffer` that refers to the same memory but reports only `length` samples. The instrument is told the short length, while the memory behind it remains valid and can be inspected afterwards. An exact comparison with the mark is right here, because the instrument must not touch those samples at all.

A simpler approach would be to call `setSize` on the existing buffer for each length. That would vary the length, but it would give no defined place to look for excess samples, and it might allocate inside the audio loop. Referring to fixed storage avoids both, and the mark check costs only a pass over 320 samples per channel.

The lengths are passed as a `std::span<const int>` over a constant array. The engine's own headers already use `std::span`, so the language version is settled. The arrays have static storage duration, so the span that the thread keeps stays valid for the whole run. The parameter defaults to `kFullBlocks`, which holds just 256, so an `AudioThread` built from an instance alone still plays the same 256-sample blocks as before.

For the changing case I choose 256, 1, 64, 37, 128, 255 and 16. The list contains the full size, the smallest useful block, some powers of two, an odd length and the length one below the maximum. I leave out zero: an empty block has its own meaning in plug-in formats, and I do not want to assert anything about it here. No entry exceeds 256, so the test stays within what a host may do after preparing with that size.

Take the block with index 1. Today it has 256 samples, and an instrument that always writes 256 samples passes. With the changing lengths, the same index gets one sample: sample 0 is zero on entry, and samples 1 to 319 hold the mark. If the instrument wrote 256 samples again, sample 1 would no longer be 123.5, `Contained` would return false and `bad_` would rise by one. If it writes only sample 0 with a finite value, the block counts as good.

The existing note pattern still fits. The thread places its events at sample offset 0, which is valid even in a one-sample block. At index 30, for example, the all-notes-off message now arrives in a block of 64 samples, and at index 40 the next note, key 61, starts in a block of 255. `bad_` still rises at most once per block, as it does now through the early exit from the channel loop, but its meaning widens to cover a block written past its end. The comment above the class has to say so.

The direct test should not depend on thread timing or on a display. It prepares the instrument at 48000 Hz with a maximum of 256 and renders 80 blocks in a plain loop. Each block carries one event at its last sample, `length - 1`, because that is the latest position an event can take and the place where an off-by-one error in splitting the block would show. Even blocks start a note and odd blocks end the same note.

Because the list has seven entries, which is an odd number, each length meets both kinds of event as the loop goes round. Block 0 has 256 samples and starts key 60 at sample 255. Block 1 has one sample and ends key 60 at sample 0. Block 7 has 256 samples again, but this time it ends key 63. The test uses separate assertions for finite output and for the untouched mark, each with the block index and the length in its message, so a failure says which rule was broken and where.

I deliberately do not compare the sound of short blocks with that of full ones. Parameter values are probably picked up once per block, so a different division may legitimately give slightly different samples. Nor do I assert a loudness, since that depends on the starting sound. Finite output and respect for the block's end are obligations of any instrument, whatever it plays.

Finally, the test that opens and resizes the editor takes the changing lengths. There the audio runs beside real window work, which is a harsher setting than a quiet loop. Full blocks remain part of that mix, since 256 is in the list. The thread's pause of two milliseconds per block is untouched, so the number of blocks it gets through should stay about the same. The instance there is probably prepared with 256, as the present thread needs, but that is worth confirming beside the call.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +20,46 @@
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace {
+
+// The longest block the host announces, and the lengths it then hands over in turn: always the
+// full block, or any number of samples up to it.
+constexpr int kMaxBlock = 256;
+constexpr int kFullBlocks[] = {kMaxBlock};
+constexpr int kChangingLengths[] = {kMaxBlock, 1, 64, 37, 128, kMaxBlock - 1, 16};
+
+// A stereo block as a host lends it: the instrument may write the samples it is asked for, and
+// the marked ones behind them stay the host's.
+class HostBlock {
+ public:
+  void Render(juce::AudioPluginInstance& instance, juce::MidiBuffer& midi, int length) {
+    length_ = length;
+    for (int c = 0; c < kChannels; ++c)
+      for (int i = 0; i < kStored; ++i) storage_.setSample(c, i, i < length ? 0.0f : kMark);
+    juce::AudioBuffer<float> block(storage_.getArrayOfWritePointers(), kChannels, length);
+    instance.processBlock(block, midi);
+  }
+  // Whether every sample of the last block is a number.
+  bool Finite() const {
+    for (int c = 0; c < kChannels; ++c)
+      for (int i = 0; i < length_; ++i)
+        if (!std::isfinite(storage_.getSample(c, i))) return false;
+    return true;
+  }
+  // Whether the samples behind the last block still hold the mark.
+  bool Contained() const {
+    for (int c = 0; c < kChannels; ++c)
+      for (int i = length_; i < kStored; ++i)
+        if (storage_.getSample(c, i) != kMark) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kChannels = 2;
+  static constexpr int kStored = kMaxBlock + 64;
+  static constexpr float kMark = 123.5f;
+  juce::AudioBuffer<float> storage_{kChannels, kStored};
+  int length_ = 0;
+};
 
 class Vst3HostingTest : public ::testing::Test {
  protected:
@@ -119,11 +160,13 @@
   instance->releaseResources();
 }
 
-// Plays notes on its own thread, as a host's audio thread would, until stopped; counts blocks
-// that were not finite.
+// Plays notes on its own thread, as a host's audio thread would, until stopped, in blocks of the
+// given lengths in turn; counts blocks that were not finite or were written past their end.
 class AudioThread {
  public:
-  explicit AudioThread(juce::AudioPluginInstance& instance) : instance_(instance) {
+  explicit AudioThread(juce::AudioPluginInstance& instance,
+                       std::span<const int> lengths = kFullBlocks)
+      : instance_(instance), lengths_(lengths) {
     thread_ = std::thread([this] { Run(); });
   }
   ~AudioThread() { Stop(); }
@@ -136,35 +179,55 @@
 
  private:
   void Run() {
-    juce::AudioBuffer<float> buffer(2, kBlock);
+    HostBlock host;
     int block = 0;
     while (running_) {
       juce::MidiBuffer midi;
       if (block % 40 == 0)
         midi.addEvent(juce::MidiMessage::noteOn(1, 60 + block / 40 % 12, 0.8f), 0);
       if (block % 40 == 30) midi.addEvent(juce::MidiMessage::allNotesOff(1), 0);
-      buffer.clear();
-      instance_.processBlock(buffer, midi);
-      for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kBlock; ++i)
-          if (!std::isfinite(buffer.getSample(c, i))) {
-            ++bad_;
-            c = 2;
-            break;
-          }
+      host.Render(instance_, midi, lengths_[static_cast<std::size_t>(block) % lengths_.size()]);
+      if (!host.Finite() || !host.Contained()) ++bad_;
       ++block;
       ++blocks_;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
-  static constexpr int kBlock = 256;
   juce::AudioPluginInstance& instance_;
+  std::span<const int> lengths_;
   std::atomic<bool> running_{true};
   std::atomic<int> blocks_{0};
   std::atomic<int> bad_{0};
   std::thread thread_;
 };
+
+// A host may hand over any number of samples up to the size it prepared with, and another number
+// each time. Every block has its event at its last sample: a note starts in one and ends in the
+// next.
+TEST_F(Vst3HostingTest, RendersBlocksOfChangingLengthsWithinTheirEnd) {
+  juce::PluginDescription description;
+  auto instance = LoadInstrument(description);
+  ASSERT_NE(instance, nullptr);
+  instance->setPlayConfigDetails(0, 2, 48000.0, kMaxBlock);
+  instance->prepareToPlay(48000.0, kMaxBlock);
+
+  HostBlock host;
+  for (int block = 0; block < 80; ++block) {
+    const int length = kChangingLengths[static_cast<std::size_t>(block) %
+                                        std::size(kChangingLengths)];
+    const int note = 60 + block / 2 % 12;
+    juce::MidiBuffer midi;
+    midi.addEvent(block % 2 == 0 ? juce::MidiMessage::noteOn(1, note, 0.8f)
+                                 : juce::MidiMessage::noteOff(1, note),
+                  length - 1);
+    host.Render(*instance, midi, length);
+    ASSERT_TRUE(host.Finite()) << "block " << block << ", length " << length;
+    ASSERT_TRUE(host.Contained()) << "block " << block << ", length " << length;
+  }
+
+  instance->releaseResources();
+}
 
 // The editor inside a real desktop window, as a host shows it.
 class HostWindow : public juce::DocumentWindow {
@@ -219,7 +282,7 @@
   juce::MemoryBlock project;
   instance->getStateInformation(project);
 
-  AudioThread audio(*instance);
+  AudioThread audio(*instance, kChangingLengths);
   const int sizes[][2] = {{1920, 1200}, {2400, 1600}, {1280, 800}, {1500, 900}};
   int openWidth = 1280;
   int openHeight = 800;
